The benchmark times its downloads one at a time, so it only shows how the service compares with nginx on a single connection. A client that fetches several files at once loads the service differently, and a slowdown that appears only then goes unnoticed.

Please also measure several simultaneous downloads of the big file, from nginx and from the service. Report the combined throughput of each, the number of connections, and the ratio between the two. A run in which any of the downloads is incomplete must not yield a speed. The existing figures and the 0.70 goal should stay as they are.

In main(), the download part consists of a warm-up call, nginxSpeed and serviceSpeed, and each of these comes from curlDownload() with one URL. The output then prints one row for each server and one download ratio. Those figures describe one connection at a time. LocalService answers on its own pool of threads and HttpServer gives each connection a thread, so contention between downloads is a property of this service that the benchmark should exercise. A lock held too long in the download path would leave the present ratio untouched.

I add a second measurement beside the first instead of changing what curlDownload() measures. The goal line compares the single-connection ratio with 0.70, and that number should keep its meaning. The new function, parallelDownload(), starts ParallelDownloads curl processes with the same arguments, waits for them all, and keeps the best of Runs runs. ParallelDownloads is 4, which is enough to make the transfers overlap without turning the benchmark into a test of how many processes the machine can schedule. Separate processes are also better than one curl with parallel transfers, because a single client process could become the bottleneck itself.

The obvious shortcut is to add up the speed that each curl reports, but that sum is wrong when the downloads do not progress evenly. Suppose a server handles four 1 GiB downloads strictly one after another at 2048 MiB/s, so that they end after 0.5, 1, 1.5 and 2 seconds. Each curl counts its waiting time, so the reported speeds are about 2048, 1024, 683 and 512 MiB/s, and they add up to about 4267 MiB/s. In fact 4 GiB arrived in 2 seconds, which is 2048 MiB/s. I therefore divide the total bytes by the time from the first start until the last process has ended. That time includes launching the curl processes, which is small next to 4 GiB of transfer and applies to both servers alike.

A failed transfer must not count. An error page ends quickly and would make the run look fast, so each curl writes its status and received size, and the text has to equal "200 1073741824" for a 1 GiB file. If one of the four answers "503 19", the function prints that text to stderr and returns 0, whatever earlier runs measured. The check comes after every process has been waited for. Returning earlier would destroy QProcess objects whose curl is still running.

The calls belong directly after serviceSpeed, because nginx is terminated right below. By then the file has been downloaded repeatedly from both servers, so the page cache is probably warm for both copies and no further warm-up is needed. Running them after the single downloads also leaves the conditions for those existing figures unchanged.

The comparison needs one caveat. nginx runs with a single worker, so its parallel figure is what one nginx process can deliver, while the service may use several cores. I keep that setting, because changing the server configuration would also touch the existing baseline. A comment at the calls states it, and I attach no goal to the parallel ratio for this reason.

For the output, I print the number of connections, the two combined speeds and their ratio after the existing download ratio. If all four nginx downloads finish in 2 seconds and the four from the service in 2.5 seconds, the rows show 2048.0 and 1638.4 MiB/s with a ratio of 0.80. The present program gives no figure at all for that situation. If the nginx measurement fails, its speed is 0 and the ratio is set to 0 instead of dividing by zero, as the existing ratio does. The goal line still uses the single-connection ratio.

This is a benchmark, so I would check it by running it and not through a unit test. A normal run should show the four new rows and keep the old ones. It is also worth making one server answer with an error, to confirm that its parallel speed is 0.0 and that the curl text appears on stderr. The description at the top of the file has to mention the simultaneous downloads too.

@@ -1,6 +1,7 @@
 // Throughput of the local service next to a plain static file server:
-// curl downloading 1 GiB through "/dl_router/databox" and from nginx, and
-// curl posting 4 MiB chunks to "/chunked_upload".
+// curl downloading 1 GiB through "/dl_router/databox" and from nginx, one
+// download at a time and several at once, and curl posting 4 MiB chunks to
+// "/chunked_upload".
 
 #include "ContentHash.h"
 #include "LocalService.h"
@@ -27,6 +28,8 @@
 constexpr qint64 Block = ContentHash::BlockSize;
 constexpr int Runs = 3;
 constexpr int UploadChunks = 64;
+// How many curl processes parallelDownload() runs at once.
+constexpr int ParallelDownloads = 4;
 
 quint16 freePort()
 {
@@ -98,6 +101,38 @@
             return 0;
         }
         best = std::max(best, out[2].toDouble());
+    }
+    return best;
+}
+
+// Best of several runs: bytes per second of ParallelDownloads curl processes taken together.
+double parallelDownload(const QStringList &arguments)
+{
+    const QByteArray complete = "200 " + QByteArray::number(FileSize);
+    double best = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QProcess curls[ParallelDownloads];
+        // The speeds curl reports cover different spans of time and can't be added up, so the
+        // total is divided by the time from the first start to the last end.
+        QElapsedTimer timer;
+        timer.start();
+        for (QProcess &curl : curls)
+            curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                                            QStringLiteral("-w"), QStringLiteral("%{http_code} %{size_download}")}
+                                                   + arguments);
+        for (QProcess &curl : curls)
+            curl.waitForFinished(-1);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Checked only now, when no curl is running any more: one incomplete download makes the
+        // whole measurement 0.
+        for (QProcess &curl : curls) {
+            const QByteArray text = curl.readAllStandardOutput();
+            if (text != complete) {
+                fprintf(stderr, "parallel curl failed: %s\n", text.constData());
+                return 0;
+            }
+        }
+        best = std::max(best, double(ParallelDownloads) * double(FileSize) / seconds);
     }
     return best;
 }
@@ -186,6 +221,9 @@
     curlDownload({nginxUrl});  // warm the page cache for both (same bytes, two copies)
     const double nginxSpeed = curlDownload({nginxUrl});
     const double serviceSpeed = curlDownload({QStringLiteral("-H"), cookie, serviceUrl});
+    // nginx runs a single worker, so its figure is what one process delivers to all connections.
+    const double nginxParallel = parallelDownload({nginxUrl});
+    const double serviceParallel = parallelDownload({QStringLiteral("-H"), cookie, serviceUrl});
     // Stopped before the uploads, so nginx takes no share of the machine while they are timed.
     nginx.terminate();
     nginx.waitForFinished();
@@ -239,6 +277,11 @@
     printRow("curl download, /dl_router/databox", serviceSpeed);
     printRow("curl upload, /chunked_upload (4 MiB chunks)", uploadSpeed);
     printf("%-46s %10.2f\n", "download ratio (service / nginx)", ratio);
+    printf("%-46s %10d\n", "parallel download connections", ParallelDownloads);
+    printRow("parallel downloads, nginx (static file)", nginxParallel);
+    printRow("parallel downloads, /dl_router/databox", serviceParallel);
+    printf("%-46s %10.2f\n", "parallel download ratio (service / nginx)",
+           nginxParallel > 0 ? serviceParallel / nginxParallel : 0.0);
     printf("goal download ratio: %.2f (target >= 0.70) %s\n", ratio, ratio >= 0.7 ? "met" : "short");
     service.stop();
     return 0;
